When NoFreedBlockHoldsTheSecret fails, the secret copies test reports only how many freed blocks held a piece of the secret. That number does not say which copy to look for: a tooltip, a laid-out line or a plain string all look alike. A failure should also describe the first few such blocks: how large each one was, where in the block the piece lay, which part of the secret it was, and where the test had the pointer when the block was freed. The secret's text itself should stay out of the message. A test should confirm that these details are right.

The search in this test knows a good deal at the moment it matches and throws nearly all of it away. In holds_piece, a successful memcmp has both `at`, the position in the freed block, and `start`, the position in the secret. The function then returns true, and search only adds one to blocks_with_secret. By the time the parameterised test compares that counter with 0u, the block is gone and only the count is left.

That makes a failure hard to act on. Suppose a tooltip starts to keep its text in a plain string. The present check then prints a nonzero number against 0 and nothing else. The block size and the position inside the block would narrow the search for the responsible code considerably, and so would knowing whether the pointer was on the value or on the history row.

I therefore want search to keep a small record for each block it counts: the step of the test, the block's size, the offset in the block and the offset in the secret. The records go into a fixed std::array in static storage. This code runs inside operator delete, and the allocator must not allocate, so a std::vector or a std::string built on the spot is out of the question. Eight records are enough to recognise a pattern, and blocks_with_secret keeps counting past them, so the total stays exact.

The index for a record comes from the value that fetch_add on blocks_with_secret returns. Each match gets its own index, so two threads freeing at once would not write to the same record. No separate counter is needed either: the number of valid records is the smaller of blocks_with_secret and MAX_SIGHTINGS. Old records from an earlier test do no harm as long as the counter starts again from zero, which the start of a search has to do anyway for the existing checks.

The step is a pointer to a string literal, held in an atomic like the other shared state, and draw_frames sets it before each pointer change. I considered checking the counter after every group of frames instead, but that would still lose the size and the offsets. The step names the moment of the free, which can come later than the moment of the copy: text copied while the pointer rests on the value may be released only once the pointer has moved on. I state that in the comment on the record. The test draws its frames twice, the second time in Russian and with the other theme, and both passes use the same step names. The records are in order of discovery, so a copy made in both passes shows up first from the English one.

The message is built by a separate function that runs only after the search. Streaming it into EXPECT_EQ means that it is evaluated only when the comparison fails, so a passing run does not build it. It prints positions and sizes but no bytes of the secret. Positions are enough to find the copy, and a long password with zero-width characters would make the output unreadable.

Take a string of eight newline bytes followed by the secret from byte 40 on, for a password of 256 characters. Its text is 224 bytes long. Under the present lines, freeing it raises blocks_with_secret to 1, and that is all anyone learns. Under the new lines, the first record also holds a block size of at least 224, a block offset of 8 and, unless that piece also occurs earlier in the password, a secret offset of 40. A whole copy of the same password in a plain string gives 0 for both offsets.

Repeated pieces need some care. A secret may contain the same twelve bytes twice, and the random source in these tests is scripted, so I should not assume that it never does. Equal pieces hash to the same slot, and the table is probably filled from the start of the secret onwards, so the lookup meets the earliest one first. The expected secret offset in the test is therefore computed with find on the secret's own view, not written as a literal 40.

The new test should pin all four fields with values that differ from their defaults. A whole copy would give zero offsets, which a record that was never filled in would also show, and that is why the copy is partial and sits behind a prefix. Newlines suit the prefix because no password holds them, so no window that starts before byte 8 can match. The block size is checked only from below, because standard libraries round string capacity up differently.

No existing check changes its condition. TheSearchFindsACopy still expects exactly one block, the parameterised test still expects zero, and the frames and pointer positions in draw_frames stay as they are. The extra work on a free is one small local record, plus a few stores when a piece is found, so the cost of the search is practically the same.

@@ -43,6 +43,19 @@
 std::atomic<std::size_t> blocks_with_secret{0};
 std::atomic<std::size_t> blocks_searched{0};
 
+// Where a piece of the secret was seen. The step is the one in which the block was freed; the
+// copy may have been made in an earlier one.
+struct Sighting {
+  const char* step = "";
+  std::size_t block_size = 0;
+  std::size_t block_offset = 0;
+  std::size_t secret_offset = 0;
+};
+// The first blocks counted in blocks_with_secret, in that order.
+constexpr std::size_t MAX_SIGHTINGS = 8;
+std::array<Sighting, MAX_SIGHTINGS> sightings{};
+std::atomic<const char*> current_step{""};
+
 std::uint64_t piece_hash(const char* bytes) {
   std::uint64_t hash = 1469598103934665603ULL;
   for (std::size_t i = 0; i < PIECE; ++i) {
@@ -51,7 +64,8 @@
   return hash;
 }
 
-bool holds_piece(const char* bytes, std::size_t size) {
+// Sets the two offsets of `sighting` when it returns true.
+bool holds_piece(const char* bytes, std::size_t size, Sighting& sighting) {
   if (size < PIECE) {
     return false;
   }
@@ -60,6 +74,8 @@
     while (needle.slots[slot] != 0) {
       const std::size_t start = needle.slots[slot] - 1;
       if (std::memcmp(needle.bytes.data() + start, bytes + at, PIECE) == 0) {
+        sighting.block_offset = at;
+        sighting.secret_offset = start;
         return true;
       }
       slot = (slot + 1) % SLOTS;
@@ -73,9 +89,29 @@
     return;
   }
   blocks_searched.fetch_add(1, std::memory_order_relaxed);
-  if (holds_piece(static_cast<const char*>(block), size)) {
-    blocks_with_secret.fetch_add(1, std::memory_order_relaxed);
-  }
+  Sighting sighting{};
+  if (holds_piece(static_cast<const char*>(block), size, sighting)) {
+    const std::size_t index = blocks_with_secret.fetch_add(1, std::memory_order_relaxed);
+    if (index < MAX_SIGHTINGS) {
+      sighting.step = current_step.load(std::memory_order_relaxed);
+      sighting.block_size = size;
+      sightings[index] = sighting;
+    }
+  }
+}
+
+// The sightings for a failure's message, without the secret's text. For use after the search:
+// it allocates.
+std::string describe_sightings() {
+  std::string text = "the first freed blocks with a piece of the secret:";
+  for (std::size_t i = 0; i < MAX_SIGHTINGS && i < blocks_with_secret.load(); ++i) {
+    const Sighting& seen = sightings[i];
+    text.append("\n  ").append(seen.step);
+    text += ": a block of " + std::to_string(seen.block_size) + " bytes, at its byte " +
+            std::to_string(seen.block_offset) + " the secret from byte " +
+            std::to_string(seen.secret_offset);
+  }
+  return text;
 }
 
 // Every block carries its size in front of it, so a free knows what to search.
@@ -178,16 +214,20 @@
   // Frames with the pointer resting on the value, on the newest history row (whose cut line
   // shows the whole value and the summary in tooltips), then elsewhere.
   void draw_frames() {
+    current_step = "pointer on the value";
     runner.move_pointer({240.0f, 240.0f});
     for (int i = 0; i < 4; ++i) {
       frame();
     }
+    current_step = "pointer on the history row";
     runner.move_pointer(row_label_);
     for (int i = 0; i < 4; ++i) {
       frame();
     }
+    current_step = "pointer elsewhere";
     runner.move_pointer({240.0f, 600.0f});
     frame();
+    current_step = "pointer gone";
     runner.remove_pointer();
     frame();
   }
@@ -214,6 +254,27 @@
   }
   searching = false;
   EXPECT_EQ(blocks_with_secret.load(), 1u) << "the search must see a plain copy";
+}
+
+TEST_F(SecretCopiesTest, TheSearchTellsWhereACopyLies) {
+  make(SecretKind::Password, 256);
+  search_for_current_result();
+  const std::string_view text = app().current_result->text.view();
+  current_step = "copy made by hand";
+  {
+    // A part of the secret behind eight bytes that no password holds.
+    std::string part(8, '\n');
+    part += text.substr(40);
+    EXPECT_EQ(part.size(), 224u);
+  }
+  searching = false;
+  ASSERT_EQ(blocks_with_secret.load(), 1u);
+  const Sighting& seen = sightings[0];
+  EXPECT_STREQ(seen.step, "copy made by hand");
+  EXPECT_GE(seen.block_size, 224u);
+  EXPECT_EQ(seen.block_offset, 8u);
+  // A piece that repeats in the secret is reported at its first place.
+  EXPECT_EQ(seen.secret_offset, text.find(text.substr(40, PIECE)));
 }
 
 struct Shown {
@@ -258,7 +319,7 @@
   draw_frames();
   searching = false;
   EXPECT_GT(blocks_searched.load(), 0u);
-  EXPECT_EQ(blocks_with_secret.load(), 0u);
+  EXPECT_EQ(blocks_with_secret.load(), 0u) << describe_sightings();
 }
 
 INSTANTIATE_TEST_SUITE_P(
